The test that home and glutInit make the program's directory the working directory spells out the same two-step check of the current directory twice. State that check once, so the two cases cannot drift apart, and have a failure still tell which call left the wrong directory.

HomeMakesTheProgramsDirectoryTheWorkingDirectory covers two ways into the program's directory: it goes to "/" and calls home, then goes to "/tmp" and calls glutInit. After each call it asserts that getcwd succeeds and compares the result with directory. The two pairs of lines are identical and share the cwd buffer declared for the first one. A change to how the directory is read or compared therefore has to be made twice, and the second case depends on a local variable set up in the middle of the first.

I will move the check into expectWorkingDirectory, which owns the buffer and keeps both the ASSERT_NE on getcwd and the EXPECT_EQ. A function that returns the directory as a string would be a little shorter, but it would need some value for a failed getcwd, and the failure would then appear only as a puzzling mismatch. The chdir calls and the calls under test stay in the test body, because they are what differs between the cases and they should be readable in order.

Sharing the check has one cost: both cases now fail at the same source line, so the line number no longer tells them apart. The function therefore takes the name of the call and adds it to both failure messages. Suppose the program is in /build/tests and glutInit stops changing the directory. Today the second EXPECT_EQ compares "/tmp" with "/build/tests" and fails at its own line. With the shared check the same comparison fails, and the message ends with "after glutInit". When both calls work, "/build/tests" equals "/build/tests" in each case, as it does now.

An ASSERT inside a void function returns from that function only. If getcwd fails after home, the test is still marked as failed, but it goes on to the glutInit case instead of ending there. That is harmless, since the second case starts with its own chdir to "/tmp" and needs nothing from the first. No new test is needed, because the same two cases are still pinned down.

@@ -148,6 +148,14 @@
     }
 }
 
+// Checks the working directory that `call` has left; a failure names the call, as the line number
+// is the same for every caller.
+void expectWorkingDirectory(const std::string &expected, const char *call) {
+    char cwd[4096] = {};
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "after " << call;
+    EXPECT_EQ(std::string(cwd), expected) << "after " << call;
+}
+
 TEST_F(WrenLoop, HomeMakesTheProgramsDirectoryTheWorkingDirectory) {
     char program[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", program, sizeof program - 1), 0);
@@ -156,16 +164,13 @@
 
     ASSERT_EQ(chdir("/"), 0);
     home();
-    char cwd[4096] = {};
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), directory);
+    expectWorkingDirectory(directory, "home");
 
     // glutInit does the same.
     ASSERT_EQ(chdir("/tmp"), 0);
     int argc = 0;
     glutInit(&argc, nullptr);
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), directory);
+    expectWorkingDirectory(directory, "glutInit");
 }
 
 } // namespace
